The bottom status row gives a nearly full drive the same plain look as one with plenty of room, so an operator has to read a long digit string to notice that a report may not fit. When fewer than ten million bytes are free, the row should put a short blinking warning in front of the usual figures, with the whole still centred. If the system cannot supply the figures, the row currently claims 0 bytes free of 0. It should say that the free space is not known, and give no warning. Otherwise the row should look as it does today.

ShowBytesFree asks statvfs about the current directory, turns the block counts into bytes, passes them to BytesFreeText and centres the result on row 24. The row has the same form whatever the numbers are. With 2048000 bytes free on a drive of 250000000000, it reads "2048000 bytes free remaining on current drive of 250000000000", in the same steady colours as a drive with gigabytes to spare. The operator has to count digits to see the difference.

A second weakness gets in the way of any warning. When statvfs fails, both counts stay 0 and the line is drawn anyway, so the row states "0 bytes free remaining on current drive of 0". That is a false statement about the drive, and a simple test for a small free count would turn it into a false alarm. A failed reading therefore has to be distinct from a reading of zero before I can judge whether space is low.

I move the statvfs call into a helper in the anonymous namespace that returns a std::optional holding the two counts. An empty optional means that the call failed, and ShowBytesFree then draws "Free space on current drive is not known". The multiplication stays as it is, with f_bavail and f_blocks widened to 64 bits before they are multiplied by f_frsize.

For the limit I choose an absolute number, ten million bytes, and not a share of the drive. What matters to the operator is whether the next files fit, and those files do not grow with the disk. Five per cent of a 250000000000-byte drive is still 12500000000 bytes, which is no reason for alarm. The comparison is strict, so 9999999 bytes free warns and 10000000 does not.

The limit also settles the width of the row. A free count below it has at most seven digits, BytesFreeText puts 42 characters between the counts, and a 64-bit total has at most twenty digits. That makes 69 characters, and the eleven of "LOW SPACE: " bring the row to exactly 80. The warning can therefore never push the figures past the right edge. A higher limit that allowed eight digits would need a shorter warning.

I keep the warning out of BytesFreeText. That function is public and promises the text for two given counts, and a test already pins its result for 5000000000 and 250000000000. If it added a prefix for small counts, its result would change for anyone who passes them. ShowBytesFree knows whether the reading succeeded and is also the place that draws, so the decision belongs there.

For emphasis I considered fixed colours such as white on red, but the row is declared as drawn in the current colours swapped, and a fixed pair would break that. The attribute byte has a separate blink bit, bit 7, so I can set it for the warning words and leave both colours alone. The figures after the warning go back to the attribute that was in force before it, so they stay readable. The words also carry the message by themselves if a terminal does not show blinking. InSwappedColours still restores the caller's attribute at the end.

For 2048000 free of 250000000000, the present line is 61 characters long and starts in column 10. With the warning the row is 72 characters long, so the warning starts in column 4 and the figures in column 15. For 5000000000 free of 250000000000 there is no warning, the warning width is 0, and the 64-character line starts in column 8 as it does now. For a failed call, the present 44-character line starts in column 18, while the new 40-character message starts in column 20.

Two edge cases need a decision. Some special file systems report a total of 0 blocks although the call succeeds. There is no space there to run out of, so I require a total above 0 before warning, and the row keeps showing 0 of 0. A full drive with a real total and 0 bytes free does warn. A drive whose whole size is below ten million bytes always warns, which I accept because little really fits on it. The lower bound of 1 on the starting column still matters, since a full 80 characters would otherwise start in column 0.

The menu loop calls ShowBytesFree without arguments and needs no change. Tests should confirm that an ordinary drive still gives the centred figures in steady swapped colours, and that the caller's attribute is back afterwards. The low and unknown cases depend on what statvfs returns, so pinning them down probably needs a substitute for that call in the test build. Such a test should check 9999999 against 10000000, the blink bit on the warning cells only, and the absence of any warning after a failed call.

@@ -1,5 +1,6 @@
 /*
  * Writes the two status rows that frame a menu, and supplies the date text on its own as well.
+ * The lower row also warns when the current drive is nearly full.
  * Each row is gathered first, then drawn through InSwappedColours, which restores the caller's
  * colours. Since the rows go straight onto the screen, they must be drawn after it is cleared, as
  * MenuPass does.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "common/console.h"
 
@@ -19,6 +21,21 @@
                                                   "Thursday", "Friday", "Saturday"};
 
 namespace {
+
+// With fewer free bytes than this the lower row carries a warning. Such a count has at most seven
+// digits, so the warning's 11 characters, the 42 between the counts and a twenty-digit total
+// still fit the 80 columns.
+constexpr std::uint64_t LowFreeBytes = 10000000;
+constexpr std::string_view LowSpaceWarning = "LOW SPACE: ";
+constexpr std::string_view SpaceUnknownText = "Free space on current drive is not known";
+
+// The blink bit of an attribute byte.
+constexpr std::uint8_t BlinkBit = 0x80;
+
+struct DriveSpace {
+  std::uint64_t FreeBytes = 0;
+  std::uint64_t TotalBytes = 0;
+};
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -48,6 +65,21 @@
   crt.SetTextAttr(saved);
 }
 
+// The space on the current drive, or nothing when the system cannot tell.
+std::optional<DriveSpace> CurrentDriveSpace() {
+  struct statvfs fs{};
+  if (statvfs(".", &fs) != 0) return std::nullopt;
+  // Full 64-bit counts: a 32-bit count wraps on today's disks. f_bavail counts the blocks open to
+  // ordinary users, in units of f_frsize; widening before the product keeps it in 64 bits.
+  DriveSpace space;
+  space.FreeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  space.TotalBytes = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
+  return space;
+}
+
+// Some special file systems report a total of 0; they have no space that could run out.
+bool IsLow(const DriveSpace& space) { return space.TotalBytes > 0 && space.FreeBytes < LowFreeBytes; }
+
 }  // namespace
 
 std::string TodayText() { return DateText(LocalNow()); }
@@ -76,24 +108,26 @@
 }
 
 void ShowBytesFree() {
-  // Full 64-bit counts: a 32-bit count wraps on today's disks.
-  struct statvfs fs{};
-  std::uint64_t freeBytes = 0;
-  std::uint64_t totalBytes = 0;
-  // When the call fails, both counts stay 0 and the line is still shown.
-  if (statvfs(".", &fs) == 0) {
-    // f_bavail counts the blocks open to ordinary users, in units of f_frsize; widening before the
-    // product keeps it in 64 bits.
-    freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    totalBytes = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
-  }
-  const std::string line = BytesFreeText(freeBytes, totalBytes);
+  const std::optional<DriveSpace> space = CurrentDriveSpace();
+  const std::string line =
+      space ? BytesFreeText(space->FreeBytes, space->TotalBytes) : std::string(SpaceUnknownText);
+  const std::string_view warning = space && IsLow(*space) ? LowSpaceWarning : std::string_view{};
   InSwappedColours([&](Console& crt) {
     crt.GotoXY(1, 24);
     crt.ClrEol();
-    // A 62-character line starts in column 9; a full 80 would give 0, hence the lower bound of 1.
-    const int column = 40 - static_cast<int>(line.size()) / 2;
-    crt.WriteAt(column < 1 ? 1 : column, 24, line);
+    // Warning and line are centred as one text. A 62-character text starts in column 9; a full 80
+    // would give 0, hence the lower bound of 1.
+    const int warningWidth = static_cast<int>(warning.size());
+    const int centred = 40 - (warningWidth + static_cast<int>(line.size())) / 2;
+    const int column = centred < 1 ? 1 : centred;
+    if (!warning.empty()) {
+      // Only the warning blinks; the figures stay steady so that they can be read.
+      const std::uint8_t steady = crt.TextAttr();
+      crt.SetTextAttr(static_cast<std::uint8_t>(steady | BlinkBit));
+      crt.WriteAt(column, 24, warning);
+      crt.SetTextAttr(steady);
+    }
+    crt.WriteAt(column + warningWidth, 24, line);
   });
 }
 
